The shot tables Pa_Zuendungen and frei_zuendungen each spell out the same eight scale fields of a channel, from Label to Einheit. The loop that adds one small integer field for each of the four channels is also written out again for Kanal_, Overflow and Aktiv. A changed text width or a new scale field therefore has to be made twice, and the two shot tables can drift apart unnoticed. Describe these channel fields in one place. Table names, field names, types, sizes and column order must stay exactly as they are, so that the generated SQL and existing databases still match.

The schema describes a channel's display scale twice. Pa_Zuendungen adds Label, the Scale minimum and maximum, Ticks, Max, Anz, Format and Einheit for each n from 1 to 4, and frei_zuendungen repeats those eight fields with the same types and the same sizes, 20 for Label and 10 for Format and Einheit. In frei_zuendungen they merely sit between Aktiv and Overflow in a longer list, which makes it hard to see that the middle part is a copy. If someone widens Format in one function and forgets the other, the code still compiles and the two tables disagree.

The second repetition is smaller. A loop from 1 to 4 that pushes a single SI field stands in both Auftraege and Plaene for Kanal_, and twice more in Zuendungen for Overflow and Aktiv. These four loops differ only in the name stem.

I give each pattern its own helper next to Add. AddKanalFelder takes the stem and appends the four numbered SI fields. AddSkala takes the channel number and appends the eight scale fields of that channel. Both append to the vector they are given, as Add does, so a table function still reads from top to bottom in column order. AddSkala deliberately handles one channel and leaves the loop to its caller, because the two shot tables arrange their channels differently.

That difference is the main thing to preserve. Pa_Zuendungen puts the scale fields of all four channels first and then Overflow and Aktiv as blocks of four, while frei_zuendungen keeps everything of one channel together. Making both use one layout would remove more lines, but it would change the column order of a table, and the order of the list is the order of the CREATE TABLE statement. So frei_zuendungen keeps its own loop, which now pushes Aktiv, calls AddSkala and pushes Overflow. It needs braces because its body becomes three statements.

For n = 2, the present loop in FreiZuendungen yields Aktiv2, Label2, Scale2min, Scale2max, Ticks2, Max2, Anz2, Format2, Einheit2, Overflow2. With the helper, the first push gives Aktiv2, AddSkala gives the eight names from Label2 to Einheit2 in that order, and the last push gives Overflow2, so the sequence is identical. For the stem "Kanal_", the present loop yields Kanal_1 to Kanal_4 as SI fields, and AddKanalFelder(f, "Kanal_") yields the same four at the same position, directly after the fixed fields and before the LV groups.

I considered a helper for the LV groups as well, since Auftraege and Plaene both build them. There the plan places a Konfig text field between aktiv and TC, so a shared helper would have to begin in the middle of the group. That is a different pattern from the channel fields, and I leave those loops alone. I also considered putting the names into a table of stems and types, but the builders S, SI, I and F already express that compactly, and a second notation for the same thing would make the schema harder to read.

The helpers keep the c_str() calls, because the field builders take a const char* name. The temporary string that N returns lives until the end of the full expression, and the field stores its name as a std::string, so no pointer outlives its text. The helpers are only needed while the list is built, so they belong beside the other internal builders and need no declaration elsewhere.

Since the result must be the same list, the useful check is equality of the whole output. The header says that a test keeps data/schema.sql equal to SchemaSQL(), and that comparison catches a lost field, a changed size or a swapped column in any of the four tables. If I wanted one more focused check, it would compare the fields from Label1 to Einheit1 in both shot tables by name, type and size, which pins down the property that the shared helper now guarantees. No expected text in any test has to change.

@@ -60,6 +60,23 @@
     felder.insert(felder.end(), neu);
 }
 
+// Appends one small integer field per channel, e.g. the stem "Kanal_" gives "Kanal_1" to
+// "Kanal_4".
+void AddKanalFelder(std::vector<TSchemaFeld>& felder, const char* stamm)
+{
+    for (int n = 1; n <= 4; ++n)
+        felder.push_back(SI(N(stamm, n).c_str()));
+}
+
+// Appends the scale fields of channel n. Pa_Zuendungen and frei_zuendungen share them, so one
+// change here reaches both tables; where a channel's Aktiv and Overflow stand is up to the table.
+void AddSkala(std::vector<TSchemaFeld>& felder, int n)
+{
+    Add(felder, {S(N("Label", n).c_str(), 20), F(N("Scale", n, "min").c_str()), F(N("Scale", n, "max").c_str()),
+                    F(N("Ticks", n).c_str()), F(N("Max", n).c_str()), I(N("Anz", n).c_str()),
+                    S(N("Format", n).c_str(), 10), S(N("Einheit", n).c_str(), 10)});
+}
+
 TSchemaTabelle Auftraege()
 {
     TSchemaTabelle t {"PA_auftraege", {}, {}};
@@ -73,8 +90,7 @@
                S("Memo", 240), F("Zuendstrom"), F("ZuendRampe"), F("Impulsdauer"), F("FTestRampe"),
                SI("MBZuendspannung"), SI("Triggerquelle"), SI("TTFGkanal"), F("Triggerlevel"), SI("Pretrigger"),
                F("Aufzeichnungsdauer_12"), F("Samplerate_12"), F("Aufzeichnungsdauer_34"), F("Samplerate_34")});
-    for (int n = 1; n <= 4; ++n)
-        f.push_back(SI(N("Kanal_", n).c_str()));
+    AddKanalFelder(f, "Kanal_");
     for (int n = 1; n <= 2; ++n) {
         const std::string lv = N("LV", n, "_");
         Add(f, {SI((lv + "aktiv").c_str()), SI((lv + "TC").c_str()), SI((lv + "LP").c_str()), F((lv + "TS").c_str()),
@@ -104,8 +120,7 @@
                SI("MBZuendspannung"), SI("TTFGKanal"), S("Tr_konfig", 80), F("Aufzeichnungsdauer_12"),
                F("Samplerate_12"), F("Aufzeichnungsdauer_34"), F("Samplerate_34"), SI("Triggerquelle"),
                F("Triggerlevel"), SI("Pretrigger")});
-    for (int n = 1; n <= 4; ++n)
-        f.push_back(SI(N("Kanal_", n).c_str()));
+    AddKanalFelder(f, "Kanal_");
     for (int n = 1; n <= 2; ++n) {
         const std::string lv = N("LV", n, "_");
         Add(f, {SI((lv + "aktiv").c_str()), S((lv + "Konfig").c_str(), 40), SI((lv + "TC").c_str()),
@@ -138,13 +153,9 @@
     Add(f, {I("Pakey", true), I("Schuss"), S("Kennung", 20), SI("Valid"), DT("Zeitpunkt"), F("R_vorher"),
                F("R_Nachher"), SI("Gezuendet"), S("Param", 20)});
     for (int n = 1; n <= 4; ++n)
-        Add(f, {S(N("Label", n).c_str(), 20), F(N("Scale", n, "min").c_str()), F(N("Scale", n, "max").c_str()),
-                   F(N("Ticks", n).c_str()), F(N("Max", n).c_str()), I(N("Anz", n).c_str()),
-                   S(N("Format", n).c_str(), 10), S(N("Einheit", n).c_str(), 10)});
-    for (int n = 1; n <= 4; ++n)
-        f.push_back(SI(N("Overflow", n).c_str()));
-    for (int n = 1; n <= 4; ++n)
-        f.push_back(SI(N("Aktiv", n).c_str()));
+        AddSkala(f, n);
+    AddKanalFelder(f, "Overflow");
+    AddKanalFelder(f, "Aktiv");
     Add(f, {F("Zuendstrom"), F("Impulsdauer"), F("TTFG"), SI("TTFGKanal"), F("ZuendRampe"), F("FTestRampe")});
     // The third argument makes the index unique; it is not primary and compares case as stored.
     t.Indexe = {{"Pakey_Schuss", "Pakey;Schuss", true}};
@@ -156,11 +167,11 @@
     TSchemaTabelle t {"frei_zuendungen", {}, {}};
     auto& f = t.Felder;
     Add(f, {S("SchussID", 80), DT("Zeitpunkt"), F("R_vorher"), F("R_Nachher"), SI("Gezuendet"), S("Param", 20)});
-    for (int n = 1; n <= 4; ++n)
-        Add(f, {SI(N("Aktiv", n).c_str()), S(N("Label", n).c_str(), 20), F(N("Scale", n, "min").c_str()),
-                   F(N("Scale", n, "max").c_str()), F(N("Ticks", n).c_str()), F(N("Max", n).c_str()),
-                   I(N("Anz", n).c_str()), S(N("Format", n).c_str(), 10), S(N("Einheit", n).c_str(), 10),
-                   SI(N("Overflow", n).c_str())});
+    for (int n = 1; n <= 4; ++n) {
+        f.push_back(SI(N("Aktiv", n).c_str()));
+        AddSkala(f, n);
+        f.push_back(SI(N("Overflow", n).c_str()));
+    }
     // The channels here are grouped per channel (Aktiv1, Label1 … Overflow1, then channel 2),
     // unlike Pa_Zuendungen, where Overflow and Aktiv follow as blocks of four.
     Add(f, {F("Zuendstrom"), F("Impulsdauer"), F("TTFG"), SI("TTFGKanal"), F("ZuendRampe"), F("FtestRampe")});
